The pixel checks do more work than their answers need, most of all on blank or repeating content. `checkAgainstPixels` fingerprints both whole frames before it learns that the chosen overlap is fine, and it keeps comparing rivals after one without a disagreeing row is found. `findIdenticalOverlap` walks the rows afresh for each candidate overlap, so pages with large blank areas cost roughly the square of the frame height. Matching runs for each pair of frames, so this should become cheaper. The chosen overlaps, the identical-row counts and the function signatures must stay as they are.

Two functions decide here from the pixels which overlap is right, and both pay for answers they could have sooner. I want to cut that work without moving any decision, because the overlap that comes out determines where two frames are joined. Each step below is therefore one for which I can argue that the result is equal.

In `checkAgainstPixels` the present order is: look for a rival that scores within `limit`, hash every row of `prev` and `next`, count the disagreeing rows of the chosen overlap, and return `chosen` when that count is below 2. The hash does one multiply per pixel over both frames. When the chosen overlap is right, which is probably the usual case, all of that only serves to learn that its rows agree.

That question already has a cheaper form. `agreeingRowsDisagree` reports whether at least two rows disagree, passes over identical rows with a byte comparison and needs no hashes. Asking it first, with `g.fixedTop` and `chosen - g.fixedBottom` as the bounds, covers the same rows as the present count. The byte comparison also sees the fourth byte of a pixel, which the hashes mask out. A row that differs only there still goes on to `rowsDisagree`, which works on luma and finds no difference, so the count stays the same.

Take a chosen overlap of 300 with one disagreeing row and one rival within the limit. Today both frames are hashed, `chosenDisagreeing` becomes 1 and `chosen` is returned. With the early question, the answer is that fewer than two rows disagree, and `chosen` is returned before any hash exists. With five disagreeing rows the early question ends at the second one, and the hashes are then computed as now, because several rivals are going to use them.

The scan over the rivals has two smaller leaks. Only a count strictly below `bestDisagreeing` changes the choice, yet counting stops only once it exceeds `bestDisagreeing`. If the chosen overlap has five disagreeing rows, a rival is followed to its sixth although the fifth already rules it out. Passing `bestDisagreeing - 1` as the stop value ends the count at the fifth.

The other leak is that the scan goes on after a rival with no disagreeing row was found. Say the rivals are 400, 390 and 260, and 400 has none. Today `best` becomes 400, and then 390 and 260 are still compared although nothing can be lower than zero. Leaving the loop at zero returns the same 400. It also keeps the stop value from going negative, since `bestDisagreeing` is at least 1 whenever a count starts.

I also want the rivals collected once, from the largest overlap to the smallest, instead of testing the scores in one loop and again in a second. The order matters, because among rivals with equal counts the larger one must keep winning. Overlaps with no rows between the bands are skipped in the scan today, so they can be left out of the list from the start. If they are the only rivals, the present code hashes and counts and still returns `chosen`.

`rowsDisagree` computes two lumas, each with a division, for every column it reaches, even where the two pixels are the same word. Rows that get this far often differ in only a few columns, for example around a caret. Checking `a[x] != b[x]` first skips the luma for equal pixels. Equal pixels have a luma difference of 0, which never reaches 40, so `differing` ends up the same.

The larger rewrite is in `findIdenticalOverlap`. For each candidate it starts at row 0 and compares hashes until a row between the bands differs. The rows facing the top band cannot reject a candidate, so with a `g.fixedTop` of 60 it makes 60 comparisons before the first one that can. On blank or repeating rows the first difference comes late or not at all, and the walk covers the whole overlap for many candidates.

The condition between the bands has a simpler shape than the loop suggests. For an overlap `ov`, the rows of `next` start at `g.fixedTop` whatever `ov` is, and the rows of `prev` they face always end at `prev.height - g.fixedBottom`. So the question is which beginnings of one hash sequence equal the end of another, and the border table of Knuth-Morris-Pratt string matching answers it for all lengths in one linear pass. For example, if `next` begins with rows A B A B C and the last four rows of `prev` are A B A B, lengths 4 and 2 qualify and lengths 3 and 1 do not. Length 0 always qualifies, which matches today's behaviour when the two bands meet. I considered only testing the middle rows before the band rows, but that would leave the quadratic case on blank pages as it is.

What remains per candidate is the evidence: how many rows are identical and how many of those show something. A running count of content rows gives the part between the bands by subtraction, since those rows are known to be identical. The rows facing a band may still differ, so they are compared one by one as before. When the bands meet or overlap, the middle part is empty and the two band ranges together cover every row of the overlap once. For that I limit the first bound to `ov` and keep the second from falling below the first.

The running count also gives an early end. It never grows as the overlap shrinks, so once the first `ov` rows of `next` hold fewer than `kMinIdenticalContentRows` content rows, neither this candidate nor any smaller one can qualify. Take two frames of 100 blank rows of one colour, without bands and with overlaps from 32 to 92. Today all 61 candidates are walked in full, which makes 3782 row comparisons, and each is then discarded for lack of content. With the running count the loop ends at overlap 92, after one linear pass over the hashes. Both ways return an empty result.

The rule that two qualifying overlaps give no answer stays, and the candidates are still visited from the largest down, so `found` is filled with the same overlap and row count. The content count only has to reach `g.maxOverlap`, because no candidate uses a later row of `next`. The table needs memory for one integer per row, which is small next to the frames themselves.

Tests should pin down equality rather than speed. For `findIdenticalOverlap` I would cover one clear shift, content that repeats so that two overlaps qualify, an entirely blank pair, bands that meet on a short overlap, and a band whose rows differ while the middle is identical. Comparing it with a plain row-by-row search over small generated frames would guard the bounds well. For `checkAgainstPixels` the cases are one disagreeing row, which keeps the choice, two rivals with equal counts, where the larger must win, and a larger rival with zero disagreeing rows followed by a smaller one.

@@ -9,6 +9,43 @@
 #include "core/stitch/matcher_internal.h"
 
 namespace tf::matcher_detail {
+
+namespace {
+
+// For every n in [0, longest]: whether the n rows of prev that end just above
+// row prevEnd have the same hashes as the n rows of next from row nextFirst on.
+// The rows of next are the pattern of a Knuth-Morris-Pratt search through the
+// last rows of prev, so all lengths together take time linear in `longest`,
+// however much the rows repeat.
+std::vector<uint8_t> equalRowRuns(const std::vector<uint64_t>& prevHashes, int32_t prevEnd,
+                                  const std::vector<uint64_t>& nextHashes, int32_t nextFirst, int32_t longest) {
+    std::vector<uint8_t> equal(static_cast<size_t>(longest) + 1, 0);
+    equal[0] = 1;
+    if (longest == 0) return equal;
+    const uint64_t* pattern = nextHashes.data() + nextFirst;
+    const uint64_t* text = prevHashes.data() + (prevEnd - longest);
+
+    // border[n]: the most rows, fewer than n, that both begin and end the
+    // first n rows of the pattern.
+    std::vector<int32_t> border(static_cast<size_t>(longest) + 1, 0);
+    int32_t k = 0;
+    for (int32_t n = 2; n <= longest; ++n) {
+        while (k > 0 && pattern[n - 1] != pattern[k]) k = border[static_cast<size_t>(k)];
+        if (pattern[n - 1] == pattern[k]) ++k;
+        border[static_cast<size_t>(n)] = k;
+    }
+    // k: the most rows of the pattern that end at row i of the text. It can
+    // reach `longest` at the last row only, so pattern[k] stays in range.
+    k = 0;
+    for (int32_t i = 0; i < longest; ++i) {
+        while (k > 0 && text[i] != pattern[k]) k = border[static_cast<size_t>(k)];
+        if (text[i] == pattern[k]) ++k;
+    }
+    for (; k > 0; k = border[static_cast<size_t>(k)]) equal[static_cast<size_t>(k)] = 1;
+    return equal;
+}
+
+}  // namespace
 
 std::vector<uint64_t> rowHashes(const PixelImage& image, int32_t x0, int32_t x1) {
     std::vector<uint64_t> hashes(static_cast<size_t>(std::max(image.height, 0)));
@@ -50,7 +87,7 @@
     const int32_t allowed = std::max<int32_t>(2, (x1 - x0) / 100);
     int32_t differing = 0;
     for (int32_t x = x0; x < x1; ++x) {
-        if (std::abs(luma(a[x]) - luma(b[x])) >= 40 && ++differing > allowed) return true;
+        if (a[x] != b[x] && std::abs(luma(a[x]) - luma(b[x])) >= 40 && ++differing > allowed) return true;
     }
     return false;
 }
@@ -77,28 +114,32 @@
     // disagree and another candidate's disagree less.
     auto scoreOf = [&](int32_t ov) { return scores[static_cast<size_t>(ov - g.minOverlap)]; };
     const double limit = std::min(chosenScore + kPixelCheckTolerance, kAcceptScore);
-    bool rivals = false;
-    for (int32_t ov = g.minOverlap; ov <= g.maxOverlap && !rivals; ++ov) rivals = ov != chosen && scoreOf(ov) <= limit;
-    if (!rivals) return chosen;
+    // The rows of the overlap below the unchanged top band and above the
+    // unchanged bottom band: in the true alignment they show the same content.
+    // An overlap without such rows proves nothing and is no rival.
+    auto rowsOf = [&](int32_t ov) { return std::max(ov - g.fixedBottom - g.fixedTop, 0); };
+    std::vector<int32_t> rivals;
+    for (int32_t ov = g.maxOverlap; ov >= g.minOverlap; --ov)
+        if (ov != chosen && scoreOf(ov) <= limit && rowsOf(ov) > 0) rivals.push_back(ov);
+    if (rivals.empty()) return chosen;
+    // When the chosen overlap's own rows agree there is nothing to weigh: ask
+    // that first, before every row of both frames is hashed.
+    if (!agreeingRowsDisagree(prev, next, chosen, g.fixedTop, chosen - g.fixedBottom, g.x0, g.x1)) return chosen;
 
     const std::vector<uint64_t> prevHashes = rowHashes(prev, g.x0, g.x1);
     const std::vector<uint64_t> nextHashes = rowHashes(next, g.x0, g.x1);
-    // The rows of the overlap below the unchanged top band and above the
-    // unchanged bottom band: in the true alignment they show the same content.
-    auto rowsOf = [&](int32_t ov) { return std::max(ov - g.fixedBottom - g.fixedTop, 0); };
     auto disagreeing = [&](int32_t ov, int32_t stopAbove) {
         return disagreeingRows(prev, prevHashes, next, nextHashes, ov, g.fixedTop, ov - g.fixedBottom, g.x0, g.x1,
                                stopAbove);
     };
-    const int32_t chosenDisagreeing = disagreeing(chosen, INT32_MAX);
-    if (chosenDisagreeing < 2) return chosen;
-
-    int32_t best = chosen, bestDisagreeing = chosenDisagreeing;
-    for (int32_t ov = g.maxOverlap; ov >= g.minOverlap; --ov) {
-        if (ov == chosen || scoreOf(ov) > limit || rowsOf(ov) == 0) continue;
-        const int32_t d = disagreeing(ov, bestDisagreeing);
+
+    int32_t best = chosen, bestDisagreeing = disagreeing(chosen, INT32_MAX);
+    for (const int32_t ov : rivals) {
         // Fewer disagreeing rows win; among equals the larger overlap, which
-        // was compared over more rows (the scan runs from the largest).
+        // was compared over more rows (the rivals run from the largest). A
+        // rival is out once it has as many as the best, and none beats zero.
+        if (bestDisagreeing == 0) break;
+        const int32_t d = disagreeing(ov, bestDisagreeing - 1);
         if (d < bestDisagreeing) {
             best = ov;
             bestDisagreeing = d;
@@ -114,17 +155,24 @@
     // not the same as the row above. Blank rows, and the rows inside a box
     // that repeat down its height, are identical one row off as well and prove
     // nothing about the shift.
-    std::vector<uint8_t> shows(static_cast<size_t>(next.height), 0);
-    for (int32_t y = 0; y < next.height; ++y) {
-        if (y > 0 && nextHashes[static_cast<size_t>(y)] == nextHashes[static_cast<size_t>(y - 1)]) continue;
+    auto showsContent = [&](int32_t y) {
+        if (y > 0 && nextHashes[static_cast<size_t>(y)] == nextHashes[static_cast<size_t>(y - 1)]) return false;
         const uint32_t* row = next.row(y);
         const uint32_t c = row[g.x0] & 0xFFFFFFu;
         for (int32_t x = g.x0 + 1; x < g.x1; ++x)
-            if ((row[x] & 0xFFFFFFu) != c) {
-                shows[static_cast<size_t>(y)] = 1;
-                break;
-            }
-    }
+            if ((row[x] & 0xFFFFFFu) != c) return true;
+        return false;
+    };
+    // contentAbove[y]: how many of the rows [0, y) of next show something.
+    std::vector<int32_t> contentAbove(static_cast<size_t>(g.maxOverlap) + 1, 0);
+    for (int32_t y = 0; y < g.maxOverlap; ++y)
+        contentAbove[static_cast<size_t>(y) + 1] = contentAbove[static_cast<size_t>(y)] + (showsContent(y) ? 1 : 0);
+
+    // Whatever the overlap, the rows between the bands begin at the same row of
+    // next and end at the same row of prev: only their number differs.
+    const std::vector<uint8_t> equalRuns =
+        equalRowRuns(prevHashes, prev.height - g.fixedBottom, nextHashes, g.fixedTop,
+                     std::max(g.maxOverlap - g.fixedTop - g.fixedBottom, 0));
     IdenticalOverlap found;
     int32_t candidates = 0;
     for (int32_t ov = g.maxOverlap; ov >= g.minOverlap; --ov) {
@@ -133,17 +181,25 @@
         // identical. Blank rows at the frame edges also count as unchanged
         // bands, and on a short overlap the two can meet: then the identical
         // rows anywhere in the overlap are the evidence.
-        const int32_t first = g.fixedTop, end = ov - g.fixedBottom;
+        // With too few rows that show something, the smaller overlaps have no more.
+        if (contentAbove[static_cast<size_t>(ov)] < kMinIdenticalContentRows) break;
+        const int32_t first = std::min(g.fixedTop, ov), end = std::max(ov - g.fixedBottom, first);
+        if (equalRuns[static_cast<size_t>(end - first)] == 0) continue;
+        // The rows [first, end) are identical; those facing a band are looked
+        // at one by one.
         const int32_t shift = prev.height - ov;
-        int32_t identicalRows = 0, content = 0;
-        bool differs = false;
-        for (int32_t r = 0; r < ov && !differs; ++r) {
-            const bool same = prevHashes[static_cast<size_t>(r + shift)] == nextHashes[static_cast<size_t>(r)];
-            differs = !same && r >= first && r < end;
-            identicalRows += same;
-            content += same && shows[static_cast<size_t>(r)] != 0;
-        }
-        if (differs || identicalRows < kMinIdenticalRows || content < kMinIdenticalContentRows) continue;
+        int32_t identicalRows = end - first;
+        int32_t content = contentAbove[static_cast<size_t>(end)] - contentAbove[static_cast<size_t>(first)];
+        auto countFacingBand = [&](int32_t from, int32_t to) {
+            for (int32_t r = from; r < to; ++r) {
+                if (prevHashes[static_cast<size_t>(r + shift)] != nextHashes[static_cast<size_t>(r)]) continue;
+                ++identicalRows;
+                content += contentAbove[static_cast<size_t>(r) + 1] - contentAbove[static_cast<size_t>(r)];
+            }
+        };
+        countFacingBand(0, first);
+        countFacingBand(end, ov);
+        if (identicalRows < kMinIdenticalRows || content < kMinIdenticalContentRows) continue;
         // Two overlaps with identical rows (repeated content): the rows do not say which.
         if (++candidates > 1) return {};
         found = {ov, identicalRows};
